A command list that opens fine but can no longer be read part-way, say on a pulled memory stick or a dropped share, is handled badly. The reader hands out the broken-off start of a line as if it were a whole command and still reports more to come, so loops over it may never finish. Counting returns a partial number as if it were the total. Please make a list that fails before its end count as unreadable: loading returns false and leaves the caller's list alone, counting gives -1, and the line reader gives an empty line and is then at its end. Opening a non-empty file whose first byte cannot be read should fail too.

The trouble sits in what happens when a read returns nothing although the file has more bytes. In `nextLineText()`, a result of zero or less from `readLine` breaks the loop, and the comment there treats two situations as one: "the end, or a read error: the line ends here". The end is harmless, but a read error is not, because whatever was collected so far is returned as a line and nothing records that it is incomplete.

The second half of the problem is `atEnd()`, which asks the device. A `QFile` that fails to read does not move forward, and as long as its size is still reported, its position stays below that size. So `atEnd()` keeps returning false. A loop of the form `while (!reader.atEnd())` then gets an empty line each time and never stops. `loadHostLineTexts` is exactly such a loop, and it appends an item on each pass, so it also keeps using more memory. The command-line runner and the fuzz target loop in the same way.

The broken-off line is the more worrying part for a program that moves a stage. Take a file whose line is "Move, 12000, 500, 300" and suppose that reading stops after "Move, 120". Today the first pass gives those nine bytes, the next pass gives nothing, and `nextLineText()` returns "Move, 120". Move targets are micrometres times 25, and missing fields read as 0, so this becomes a valid target of 3000 microsteps in X and 0 in Y and Z, instead of 300000, 12500 and 7500. With the new behaviour the same call returns an empty line, which has no keyword and so is not a Move, and `atEnd()` is true afterwards.

`countHostLines` has a quieter form of the same fault. Its loop runs while `read` returns more than zero, so an error ends it just as the end of the file does. If the first 64 KiB hold 3000 line feeds and the next read fails, it returns 3000. The callers size a run by that number, so a wrong total is worse than none. -1 already means that the file cannot be opened, and the path runner clamps the result to at least 0, so returning -1 for a failed read needs no new convention.

I want one place that decides whether a line was read whole, because both the reader and the list loader need the answer. `HostCommandReader` cannot report it through its interface: `nextLineText()` returns only bytes, and adding a query would mean changing the class declaration, which I want to leave alone. So I put the line loop into a local function, `readKeptLine`, which takes a `QIODevice` and returns false on failure. `nextLineText()` becomes a thin wrapper, and `loadHostLineTexts` calls the function directly on its own `QFile`.

The rule for failure is simple because of the loop's shape. `readKeptLine` calls `readLine` only after `atEnd()` has just returned false, so bytes are due. If `readLine` then gives zero or less, the read has failed. I considered checking `QFile::error()` instead, but `readLine` can give -1 at a plain end of file as well, and Qt probably records that as a read error in some cases, such as a last line without LF. I do not want to reject a healthy file for that, so the position-based rule is the safer one.

On failure the function clears the line before returning false. Keeping the partial bytes and flagging them would only help a caller that looks at the flag, and the callers of `nextLineText()` have none to look at. An empty line is something they already have to cope with, since a call at the end returns one today.

For the reader to be at its end after a failure, I release the device with `device_.reset()`. `atEnd()` already returns true when there is no device, so the state needs no extra member. The stored `empty_` stays as it was, which is right: it says whether the file held bytes when it was opened, and a later failure does not change that. A new `open()` or `setText()` installs a fresh device, so the reader can be used again.

The cap on long lines has to survive the move unchanged. I split it into `keepBytes`, which appends only as much as `kMaxKeptLineBytes` leaves room for, and adds the LF when the pass ended with one but the kept part does not. A line of 70000 bytes before its LF still yields 65536 bytes plus the LF. A short line such as "Pause \r\n" takes one pass and comes back as it stands. A last line without LF ends when `atEnd()` turns true, as before.

There is also the file that opens but refuses its first read. Today `open()` returns true for it, and the failure only shows up later. I add a local `openForReading` that opens the file and, unless it is already at its end, peeks at one byte. Peeking leaves the position alone, so the first line is still read from its start. `atEnd()` is checked first so that an empty file still opens, still sets `empty_` to true and still counts 0 lines.

That helper also takes over the test for an empty path, which `open()` and `countHostLines` each write out for themselves today. It uses `fileName()`, which is the path that the `QFile` was given. All three functions then agree on what an unreadable file is: `open()` falls back to an empty buffer and returns false, `countHostLines` returns -1, and `loadHostLineTexts` returns false.

In `loadHostLineTexts` the lines are already gathered in a local `read` and moved into `*lines` only at the end. That lets me return false in the middle without touching the caller's list, and a half-read list never replaces a whole one on the screen. This matters because a user could otherwise save the shortened list over the good file. The capture list already branches on the return value, so the failure should probably reach the user as the usual message for a file that cannot be loaded, but that text still has to be checked.

One limit remains. If the lost device also makes the file's reported size drop to zero, `atEnd()` is true and the line loop takes that for the end. The loop over lines still terminates in that case, as it does now. Detecting it would need the size from the moment of opening, and a file that another program legitimately shortens would then need a rule of its own, so I leave this out.

A test needs a device that fails on demand, and `QFile` does not offer one portably, so the failing path is awkward to cover from outside. What can be pinned down everywhere is that healthy input gives the same results: an empty file, a file ending without LF, a line of exactly `kMaxKeptLineBytes` bytes and one just over it, and a missing file giving false or -1. Where the platform has a file that opens and then refuses reads, a test should check that `open()` returns false, that `countHostLines` gives -1, and that a list filled beforehand keeps its items after `loadHostLineTexts` fails.

@@ -3,8 +3,10 @@
  * first comma and reads each numbered field with a clamped decimal parser, so Move targets become
  * microsteps and speed lines become velocity words. HostCommandReader serves a file, or a buffer
  * given to setText, through one QIODevice, handing out one line at a time with each line's kept
- * bytes capped. The list helpers turn lines into display items by cutting their line ends, and
- * write items back with CR LF after each.
+ * bytes capped. A file whose reading fails before its end is never taken for a shorter file: the
+ * broken line is dropped and the reader is at its end, the line count is -1, and loading a list
+ * fails. The list helpers turn lines into display items by cutting their line ends, and write
+ * items back with CR LF after each.
  */
 #include "HostCommandFile.h"
 
@@ -97,6 +99,58 @@
     return result;
 }
 
+namespace {
+
+// Opens a list file and makes sure that its bytes can be had. False for an empty path, a file that
+// does not open, and one that opens but refuses its first byte.
+bool openForReading(QFile& file)
+{
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // An empty file has no first byte to ask for and is fine as it is. peek leaves the position at
+    // the start, so the first line is still read whole.
+    char first;
+    return file.atEnd() || file.peek(&first, 1) == 1;
+}
+
+// Adds what one pass read to the line, as far as kMaxKeptLineBytes leaves room; the rest is
+// dropped.
+void keepBytes(QByteArray* line, QByteArrayView bytes)
+{
+    const qsizetype room = kMaxKeptLineBytes - line->size();
+    if (room > 0)
+        line->append(bytes.first(std::min<qsizetype>(bytes.size(), room)));
+    if (bytes.endsWith('\n') && !line->endsWith('\n'))
+        line->append('\n');  // cut short: the kept part ends as the line did
+}
+
+// Reads the next line, LF included when there is one; at the device's end the line is empty.
+// False when a read fails before the end. The line is then empty too: the start of a broken line
+// could pass for a command of its own. Example: "Move, 120" left of "Move, 12000, 500, 300" is a
+// valid Move to a wrong place.
+bool readKeptLine(QIODevice& device, QByteArray* line)
+{
+    line->clear();
+    char chunk[4096];
+    // readLine stops at the chunk size, so a long line takes several passes. A last line without
+    // LF ends at the device's end instead of waiting for more.
+    while (!device.atEnd()) {
+        const qint64 got = device.readLine(chunk, sizeof chunk);
+        // The device has just said that there is more, so getting nothing is a failed read.
+        if (got <= 0) {
+            line->clear();
+            return false;
+        }
+        const QByteArrayView bytes(chunk, got);
+        keepBytes(line, bytes);
+        if (bytes.endsWith('\n'))
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 HostCommandReader::HostCommandReader() = default;
 HostCommandReader::~HostCommandReader() = default;
 
@@ -104,8 +158,8 @@
 {
     auto file = std::make_unique<QFile>(path);
     // After a failed open the reader holds an empty buffer, so atEnd() and isEmpty() are both
-    // true.
-    if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
+    // true. A file that opens but cannot be read counts as a failed open.
+    if (!openForReading(*file)) {
         setText({});
         return false;
     }
@@ -127,48 +181,36 @@
 
 bool HostCommandReader::atEnd() const
 {
-    // A reader that was never opened counts as at its end.
+    // A reader that was never opened, or whose file failed while being read, has no device and
+    // counts as at its end.
     return !device_ || device_->atEnd();
 }
 
 QByteArray HostCommandReader::nextLineText()
 {
     QByteArray line;
-    if (atEnd())
-        return line;
-    char chunk[4096];
-    for (;;) {
-        // readLine stops at the chunk size, so a long line takes several passes. Bytes past
-        // kMaxKeptLineBytes are read but dropped.
-        const qint64 got = device_->readLine(chunk, sizeof chunk);
-        if (got <= 0)
-            break;  // the end, or a read error: the line ends here
-        const bool ended = chunk[got - 1] == '\n';
-        const qsizetype room = kMaxKeptLineBytes - line.size();
-        if (room > 0)
-            line.append(chunk, std::min<qsizetype>(got, room));
-        if (ended) {
-            if (!line.endsWith('\n'))
-                line.append('\n');  // cut short: the kept part ends as the line did
-            break;
-        }
-        // A last line without LF ends here instead of waiting for more.
-        if (device_->atEnd())
-            break;
-    }
+    // A failed read does not move the file on, so its own atEnd() could stay false for good and a
+    // loop over the lines would never finish. Letting the device go ends such a loop.
+    if (device_ && !readKeptLine(*device_, &line))
+        device_.reset();
     return line;
 }
 
 qsizetype countHostLines(const QString& path)
 {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!openForReading(file))
         return -1;
     qsizetype lines = 0;
     char chunk[64 * 1024];
-    for (qint64 got; (got = file.read(chunk, sizeof chunk)) > 0;)
+    for (;;) {
+        const qint64 got = file.read(chunk, sizeof chunk);
+        if (got < 0)
+            return -1;  // the lines counted so far are not the file's number of lines
+        if (got == 0)
+            return lines;
         lines += QByteArrayView(chunk, got).count('\n');
-    return lines;
+    }
 }
 
 namespace {
@@ -188,12 +230,18 @@
 
 bool loadHostLineTexts(const QString& path, QStringList* lines)
 {
-    HostCommandReader reader;
-    if (!reader.open(path))
+    // The file is read here without a HostCommandReader, which ends at a failed read but does not
+    // say so.
+    QFile file(path);
+    if (!openForReading(file))
         return false;
     QStringList read;
-    while (!reader.atEnd())
-        read.append(lineItemText(reader.nextLineText()));
+    QByteArray line;
+    while (!file.atEnd()) {
+        if (!readKeptLine(file, &line))
+            return false;  // *lines keeps what it held
+        read.append(lineItemText(line));
+    }
     *lines = std::move(read);
     return true;
 }
